RunChild waits for the output pipe to close, not for the program to end. When a program exits but leaves a background process holding its output, the caller waits out the whole timeout, and then a finished program is reported as timed out and the background process is killed. RunChild should return once the program itself has ended, with its real exit status and what it had written by then. Background processes should be left running in that case, and their later output is not wanted. A program that itself overruns its timeout must still be killed with its group.

RunChild has two stages. ReadOutput collects what arrives on the pipe, and WaitForExitUntil then asks for the exit status, both under one deadline. ReadOutput stops early only when read returns zero or fails, or when poll fails outright. Zero bytes means that every write end is closed, and the comment beside that check already admits that a grandchild with an inherited copy keeps the pipe open after the child has ended.

The consequence is worse than a delay. When the deadline passes in ReadOutput it returns false, RunChild sets exitStatus to -2 without calling waitpid at all, and the branch for -2 kills the process group. A program that finished long ago with status 0 is therefore treated exactly like one that hangs. The default timeout is 30 seconds, and the system tools started through RunChild should not cost their caller that long after they have finished.

Take sh with the arguments -c and "echo ready; sleep 600 &", under the default timeout. The shell prints ready and exits with 0 almost at once, but sleep holds descriptors 1 and 2. Under the present lines ReadOutput gets 6 bytes, polls a silent pipe until the 30 seconds are gone and returns false. The caller gets a timeout, and sleep is killed. Under the new lines the shell's end wakes the wait, the output is the same 6 bytes, exitStatus is 0, and sleep runs on.

So the read loop has to watch two things at once, the pipe and the child. On Linux a pidfd fits this well, because it becomes readable when the process terminates and can sit in the same poll call as the pipe. I wrap it in a small class, ExitWatch, whose WaitUntil reports one of three outcomes: the child has ended, the pipe is readable, or the deadline has passed.

The code itself suggests a simpler way: poll the pipe in slices of 5 ms and try waitpid with WNOHANG after each slice, as WaitForExitUntil does now. That would work, but it would spread the repeated wakeups to the whole reading stage, which can last as long as the program runs. It would also reap the child inside ReadOutput, so the status would have to be carried out of there. I prefer to keep reaping in one place.

pidfd_open can fail, for example on a kernel older than 5.3 or when no descriptor is free. I don't want the fix to vanish there. The descriptor is then -1, which poll ignores, and WaitUntil limits each sleep to 5 ms and looks at the child between sleeps. The result is the same as with a pidfd, only with more wakeups. I call it through syscall, so the code doesn't depend on a libc wrapper that may be missing.

To decide whether the child has ended I use waitid with WNOWAIT rather than the pidfd's revents, so both modes share one test. WNOWAIT leaves the child as a zombie, which keeps its pid reserved until WaitForExit collects the status. ECHILD has to count as ended, because a process that ignores SIGCHLD has its children reaped by the kernel. The present waitpid loop answers -1 in that case, and WaitForExit gives the same -1.

Once the child has ended, its last output may still be sitting in the pipe, so returning immediately would lose it. Everything the child wrote is already there by the time its end can be seen. FIONREAD gives the number of bytes in the pipe at that moment, and ReadOutput reads that many and stops. Reading until the pipe is empty would be wrong, because a background process that writes constantly could keep it from ever being empty before the deadline.

For a concrete case, suppose a program writes 5000 bytes and exits before the first wait, while a helper keeps the pipe open. WaitUntil reports the end and pending becomes 5000. The loop reads 4096 bytes and then the remaining 904, pending reaches 0, and ReadOutput returns true. If the helper adds bytes between the ioctl and the last read, they stay unread. The kMaxChildOutput limit still applies to each read.

This does change what some commands return. With "echo first; (sleep 1; echo late) &" the present lines wait about a second and return both words, since the subshell closes the pipe in time. The new lines normally return only first. I accept that, because RunChild promises to wait for the program, and text from a process that outlives it belongs to nobody in particular. Such a process also loses its reader, so writing to the closed pipe raises SIGPIPE in it.

WaitUntil looks at the child before it looks at the clock. WaitForExitUntil has this order today, so a child that has already ended yields its exit code even when the deadline is past, and ReadOutput now gains the same rule. The remaining time is still computed anew on every round, so a talkative child that keeps running can't push the deadline back. Such a child still makes ReadOutput return false, and the kill of the group is reached as before.

WaitForExitUntil then shrinks to one expression: wait on the ExitWatch, and either reap the child or answer -2. RunChildQuietly calls the same helper, so it gets the same wait without a pipe, and its results keep their meaning. It also notices the end directly where a pidfd is available, instead of after a sleep of up to 5 ms. One poll is capped at 60000 ms, so a very long timeout can't overflow poll's int argument; the loop simply goes round again.

An interrupted poll leaves revents at 0, and the loop repeats. Any other poll failure is now retried until the child ends or the deadline passes, where ReadOutput today gives up reading; with two valid or ignored entries I expect that to be theoretical. The pidfd is close-on-exec by definition and the destructor closes it, so no child started by another thread inherits it.

A test should run the shell example with a timeout of a few seconds and check that started is true, timedOut is false, exitStatus is 0 and the output is "ready\n". A variant with "exit 3" at the end should give 3. Another should leave a background loop that prints without pause, to pin down that draining is bounded. Finally, a shell that itself waits for a long sleep must still come back with timedOut set.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes through posix_spawnp and looks up executables in folders. RunChild
- * collects output through a pipe and kills the child's process group when time runs out;
+ * collects output through a pipe until the child ends, whoever else still holds the pipe, and
+ * kills the child's process group when time runs out;
  * RunChildQuietly discards output and leaves a late child running; SpawnDetached returns once the
  * child has started in its own session. Started children are reaped by waitpid, on the calling
  * thread or a detached one, so they don't stay behind as zombies. Between the helpers -2 means the
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,21 +110,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the child's output until it closes the pipe or `deadline` passes; false on the deadline.
-bool ReadOutput(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+enum class Wake { ChildEnded, Readable, Deadline };
+
+// Tells when a started child has ended, without reaping it. A pidfd becomes readable at that
+// moment. Where pidfd_open fails (a kernel before 5.3, no free descriptor) m_fd is -1, which poll
+// skips, and the child is looked at every 5 ms instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    pid_t pid() const { return m_pid; }
+
+    // Sleeps until the child has ended, `fd` (if any) can be read or `deadline` passes. The child
+    // is looked at before the clock, so one that has already ended counts even past the deadline.
+    Wake WaitUntil(std::chrono::steady_clock::time_point deadline, int fd = -1) const {
+        const std::chrono::milliseconds::rep longest = m_fd >= 0 ? 60000 : 5;
+        for (;;) {
+            if (HasEnded()) return Wake::ChildEnded;
+            // The time left is worked out anew each round, so a child that keeps writing cannot
+            // push the deadline back. Less than a whole millisecond counts as passed.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Wake::Deadline;
+            pollfd ready[] = {{m_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+            // An interrupted poll leaves revents at 0 and so only starts another round.
+            ::poll(ready, 2, static_cast<int>(std::min(left.count(), longest)));
+            if (ready[1].revents != 0) return Wake::Readable;
+        }
+    }
+
+private:
+    bool HasEnded() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for WaitForExit to reap; ECHILD means it is already gone.
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid != 0;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+};
+
+// Reads the child's output until the child ends, the pipe is closed or `deadline` passes; false on
+// the deadline.
+bool ReadOutput(int fd, const ExitWatch& child, std::string& output,
+                std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
-    for (;;) {
-        // The time left is worked out anew each round, so a child that keeps writing cannot push
-        // the deadline back. Less than a whole millisecond counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return false;
-        if (polled < 0) return true;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // -1 while the child runs, then what is left of the bytes the pipe held when its end was seen.
+    // All the child wrote is among them; what others write later is not waited for.
+    int pending = -1;
+    while (pending != 0) {
+        std::size_t wanted = sizeof buffer;
+        if (pending < 0) {
+            const Wake wake = child.WaitUntil(deadline, fd);
+            if (wake == Wake::Deadline) return false;
+            if (wake == Wake::ChildEnded && (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0))
+                return true;
+        }
+        if (pending > 0) wanted = std::min(wanted, static_cast<std::size_t>(pending));
+        const ssize_t got = ::read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means every write end is closed, which is why RunChild closes its own copy
         // before reading. A grandchild that inherited the pipe keeps it open even after the child
@@ -131,21 +184,14 @@
         // pipe: with 100 bytes of room, a read of 4096 adds 100 and the next adds none.
         const std::size_t room = kMaxChildOutput - output.size();
         output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
-}
-
-// Waits for the child's end until `deadline`; -2 when it still runs then.
-int WaitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        // Checked after waitpid, so a child that has already ended yields its exit code even when
-        // the deadline is past.
-        if (std::chrono::steady_clock::now() >= deadline) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (pending > 0) pending -= static_cast<int>(got);
+    }
+    return true;
+}
+
+// Waits for the child's end until `deadline` and reaps it; -2 when it still runs then.
+int WaitForExitUntil(const ExitWatch& child, std::chrono::steady_clock::time_point deadline) {
+    return child.WaitUntil(deadline) == Wake::ChildEnded ? WaitForExit(child.pid()) : -2;
 }
 
 // Standard input from /dev/null, output and error too when hidden; a non-empty
@@ -212,9 +258,11 @@
     // One deadline covers both reading and exiting: with a 10 s timeout, a child that closes its
     // output after 7 s has 3 s left to end.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const bool closed = ReadOutput(pipeFds[0], result.output, deadline);
+    const ExitWatch child(pid);
+    const bool inTime = ReadOutput(pipeFds[0], child, result.output, deadline);
     ::close(pipeFds[0]);
-    result.exitStatus = closed ? WaitForExitUntil(pid, deadline) : -2;
+    // What a child that ended in time has left running is not killed.
+    result.exitStatus = inTime ? WaitForExitUntil(child, deadline) : -2;
     if (result.exitStatus == -2) {
         ::kill(-pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait needs no deadline; it reaps the child.
@@ -232,7 +280,8 @@
     result.spawnError = SpawnWithNullInput(program, arguments, true, false, pid);
     if (result.spawnError != 0) return result;
     result.started = true;
-    result.exitStatus = WaitForExitUntil(pid, std::chrono::steady_clock::now() + timeout);
+    result.exitStatus =
+        WaitForExitUntil(ExitWatch(pid), std::chrono::steady_clock::now() + timeout);
     if (result.exitStatus == -2) {
         // The late child is not killed; the thread only waits to reap it, with the pid copied
         // because this call returns first.
